When the browser pane test that times each step of the viewer's start fails, its messages can mislead. A missing step is reported and then fails an order check as well, and the output printed with it is read later than the steps were. A step out of order is named without the step it should follow. A time that is not a number ends the test with a bare exception. A missing window or an unfinished load gives only the run's name. Please make these failures name the run and the cause, without weakening what the test accepts today.

The test reads the viewer's debug output, turns the lines that contain "start: " into pairs of step name and milliseconds, and checks the order of those times. It does this for more than one set of processors, and c.name tells the runs apart. What it checks is sound. The weakness is in what it says when something goes wrong, because several failures either hide their cause or produce a second failure that points somewhere else.

The clearest case is a step that was never logged. timeOf adds a failure and returns -1.0, and the loop over mainThread then uses that -1.0 as if it were a time. Suppose the steps before "web view made" end at 40.0 and "web view made" itself is missing. The present lines report the missing step, then fail EXPECT_GE with -1 against 40, and then set previous to -1. The next step, "navigation asked", is therefore compared with -1 and passes at any non-negative time. So one cause gives two failures in the loop, and the check after it means nothing.

I want the missing steps settled before any time is compared. The expected steps are those in mainThread plus "engine library load begun", "engine library loaded" and "window mapped", which are the three behind the + 3 in the size check. I collect the names that have no time and report them in one failure together with the output. In the example above, the message for a run called "two processors" begins with: two processors: no step "web view made" in:, followed by the output.

After that failure I move on to the next run with continue, so the remaining comparisons of this run are skipped. I considered letting them go on with the steps that are present, but each comparison would then need a rule for an absent neighbour, and the output in the message already holds the other times. The verdict does not change: a missing step fails the test today and still does. Using continue rather than a fatal assertion also lets a later run be checked.

The second problem is the output printed beside a failure. The steps come from one call of viewer.Errors(), while the message in timeOf and the message of the size check each call it again. The header describes Errors() as what the viewer wrote so far, so a later call can return more text. If "window mapped" is logged between the two readings, the message says there is no such step and then prints an output that contains it. I keep one reading in errors and use it both for the parsing and for the messages that follow.

The third problem is std::stod in StartSteps. For a line such as "start: window mapped at " with nothing after the separator, it receives an empty string and throws std::invalid_argument. Nothing in StartSteps catches that, so the test ends with an exception that names neither the line nor the run, and any later run is not tried. With the handler, the same input gives: every processor: no time can be read from "start: window mapped at ". The step is left out, so the check for missing steps names it too.

I catch std::logic_error because both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from it. Switching to strtod would mean checking the end pointer and the range by hand for no benefit. StartSteps takes the run's name as a new parameter so that its failure can be placed. It sits among this test file's own helpers, so the one call in the test is probably the only one to adapt. Lines without " at " are still skipped silently, as today.

For the lookup I build a std::map from the parsed pairs. Its range constructor keeps the first entry for a repeated key, which matches the present loop returning the first name that is equal. A repeated step still counts twice in steps.size(), so the check that every step is logged once keeps its force. By the time timeOf calls times.at, every expected name is known to be present, so the four comparisons of single steps can stay as they are; their macro text already names both steps.

The order loop now compares each step with its neighbour in mainThread and names both. If "load started" is at 90.0 and "load committed" is at 85.0, the present message gives the two numbers and only "load committed"; the new one says that "load committed" is before "load started". The old first comparison, of "main" with -1, is not needed, because the next check requires "main" to be exactly 0.0.

Finally, the assertions on the window and on the end of the load now print what the viewer wrote, since that is where a reason would probably stand. The streamed text is evaluated only on failure, so a passing run does no extra reading for it. No new test is needed, as these are the messages of a test. What has to hold is that a well-behaved start still passes, and every condition it meets today is still required.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,7 +249,9 @@
 }
 
 // The start's steps in the debug output, each "start: <step> at <ms> ms" after main began.
-std::vector<std::pair<std::string, double>> StartSteps(const std::string& errors) {
+// A time that cannot be read is reported under the run's name, and its step is left out.
+std::vector<std::pair<std::string, double>> StartSteps(const std::string& run,
+                                                       const std::string& errors) {
   std::vector<std::pair<std::string, double>> steps;
   const std::string mark = "start: ";
   for (size_t at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at + 1)) {
@@ -255,7 +259,11 @@
     std::string line = errors.substr(at + mark.size(), end - at - mark.size());
     size_t sep = line.rfind(" at ");
     if (sep == std::string::npos) continue;
-    steps.emplace_back(line.substr(0, sep), std::stod(line.substr(sep + 4)));
+    try {
+      steps.emplace_back(line.substr(0, sep), std::stod(line.substr(sep + 4)));
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      ADD_FAILURE() << run << ": no time can be read from \"" << mark << line << "\"";
+    }
   }
   return steps;
 }
@@ -286,18 +294,18 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), c.pProcessors), 0) << c.name;
     ViewerSession viewer({Page("steps.html", kGreen), "/Size=400,300"});
     ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), &all), 0) << c.name;
-    ASSERT_NE(viewer.MainWindow(), 0u) << c.name;
+    ASSERT_NE(viewer.MainWindow(), 0u) << c.name << ": no window; the viewer wrote:\n"
+                                       << viewer.Errors();
     ASSERT_TRUE(WaitUntil([&] {
       return viewer.Errors().find("start: load finished") != std::string::npos;
-    })) << c.name;
-    std::vector<std::pair<std::string, double>> steps = StartSteps(viewer.Errors());
-    auto timeOf = [&](const std::string& step) {
-      for (const auto& [name, ms] : steps) {
-        if (name == step) return ms;
-      }
-      ADD_FAILURE() << c.name << ": no step \"" << step << "\" in:\n" << viewer.Errors();
-      return -1.0;
-    };
+    })) << c.name
+        << ": the load did not finish; the viewer wrote:\n" << viewer.Errors();
+    // The checks and their messages share one reading: the viewer may still be writing.
+    const std::string errors = viewer.Errors();
+    const std::vector<std::pair<std::string, double>> steps = StartSteps(c.name, errors);
+    // The first time of each step.
+    const std::map<std::string, double> times(steps.begin(), steps.end());
+    auto timeOf = [&](const std::string& step) { return times.at(step); };
     // The main thread's steps come in this order. With more than two processors, the engine's
     // load runs beside the theme's reading and the blank page that starts the engine's web
     // process is asked for before the window is built; with two, the load runs beside the
@@ -311,11 +319,20 @@
     }
     mainThread.insert(mainThread.end(), {"web view made", "navigation asked", "load started",
                                          "load committed", "load finished"});
-    double previous = -1;
-    for (const std::string& step : mainThread) {
-      double ms = timeOf(step);
-      EXPECT_GE(ms, previous) << c.name << ": " << step;
-      previous = ms;
+    std::vector<std::string> expected = mainThread;
+    expected.insert(expected.end(),
+                    {"engine library load begun", "engine library loaded", "window mapped"});
+    std::string missing;
+    for (const std::string& step : expected) {
+      if (times.count(step) == 0) missing += " \"" + step + "\"";
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << c.name << ": no step" << missing << " in:\n" << errors;
+      continue;  // the output above has the other steps' times
+    }
+    for (size_t i = 1; i < mainThread.size(); ++i) {
+      EXPECT_GE(timeOf(mainThread[i]), timeOf(mainThread[i - 1]))
+          << c.name << ": \"" << mainThread[i] << "\" is before \"" << mainThread[i - 1] << "\"";
     }
     EXPECT_EQ(timeOf("main"), 0.0) << c.name;
     EXPECT_LE(timeOf("toolkit started"), timeOf("engine library load begun")) << c.name;
@@ -323,7 +340,7 @@
     EXPECT_LE(timeOf("engine library loaded"), timeOf("engine library taken")) << c.name;
     EXPECT_GE(timeOf("window mapped"), timeOf("window built")) << c.name;
     // Every step is logged once.
-    EXPECT_EQ(steps.size(), mainThread.size() + 3) << c.name << ":\n" << viewer.Errors();
+    EXPECT_EQ(steps.size(), expected.size()) << c.name << ":\n" << errors;
   }
 }
 
